When `PredictPasses` returns no passes, or fewer than expected, nothing says why. The satellite may never have climbed to the minimum elevation, may have stayed in view too long, or may have set without a usable AOS. After a propagation error, the result gives the code and time but not what the search was doing. Please let an operator set the environment variable `ORBIT_TRACE_PASSES` to get an account of each search on stderr, including passes left out and how high the satellite was seen. Without the variable, stderr stays silent, and the returned passes and errors are the same either way.

`PredictPasses` hands back a vector of passes, an error and an error time, and that is all anyone learns about a search. When the vector is empty and the error is `kNone`, several different situations look identical. The satellite may never have reached the minimum elevation, or the search may have stopped because the satellite stayed in view. It may also have seen a LOS and thrown it away. The code knows which one happened, but it keeps that to itself.

The quietest exit is the second condition at the top of the loop. When `in_pass` is true and `previous.time` has reached `std::max(to, aos.time) + kLongestPassS`, the loop breaks without recording anything. That is the right outcome for a geostationary satellite, which the header says has no passes. An operator who has loaded the wrong element set, however, gets the same empty vector and no hint.

The second silent case is at the LOS. A pass is pushed only when `aos_found && aos.time < to`. There is no `else`, so a LOS whose AOS was not found, or whose AOS is not before `to`, simply disappears. Both exclusions follow the documented contract and I do not want to alter them, but they deserve a line that says which one applied.

Errors are reported better, though only in part. The `failed` lambda stores the code and the time, yet it is called from five places: the start sample, the walk back to the AOS, the ordinary step, the crossing and the highest point. An error during the last two also loses the pass being worked on, because the loop breaks before `push_back`. Knowing the stage tells the reader whether a pass went missing along with the error.

I considered putting the explanation into `PassSearch` as extra fields. That would change the header and the result type that the batch tool, the benchmark and the tests use, for information that matters only while somebody is investigating. A trace on stderr keeps the interface as it is and needs no cooperation from callers.

It has to be opt-in. The batch tool calls this function and the benchmark counts the passes it returns, so unsolicited output on stderr would be a nuisance, and a script might even treat it as a failure. An environment variable suits this because the function has no configuration object to carry a switch. `ORBIT_TRACE_PASSES` counts as on when it is set to something other than an empty text or "0", so a wrapper script can switch it off explicitly.

I read the variable once, through a function-local static, which the language initialises safely even if two threads start their first search together. The consequence is that changing the variable inside a running process has no effect after the first search. For a diagnostic switch that is acceptable, and the comment on `TraceWanted` says so.

The reporting goes into a small class, `SearchTrace`, placed after `Sample` because it stores one. `PredictPasses` then gains single calls instead of blocks of formatting, and the control flow stays readable. Every line is written by one `fprintf` call and begins with the search's `from`. When searches run in parallel, their lines can therefore be told apart as long as their start times differ.

The closing summary is printed by the destructor, because the function has early returns as well as breaks out of the loop and I do not want to repeat the call at each of them. This has one trap. If the compiler does not build `result` directly in the caller's storage, it is moved out before local destructors run, so reading `result.passes.size()` there could give zero. `SearchTrace` therefore counts the passes itself in `Found`. If the start sample fails, no step has been counted, and the summary is skipped because the error line already says everything.

The most useful number in the summary is the highest elevation among the steps. Take `from` 1000, `to` 4600 and a threshold of 10 degrees, with a satellite whose highest step is 6.80 degrees at 2600. Today the caller gets an empty vector and `kNone`. With the trace on, the result is the same, and if the search took 42 steps the last line reads "pass search 1000.000: 0 passes in 42 steps, highest step 6.80 deg at 2600.000". The reader sees at once that the threshold is the reason. The text says "highest step" deliberately, since the true peak can lie between two steps and be a little higher.

For a satellite that never sets, take the same window with a threshold of 0. The start sample is in view, so the walk back runs until a sample lies at least `kLongestPassS` before 1000. With the day that the header describes, that means a time of -85400 or earlier. The trace then says that the satellite is still in view there. The loop goes forward with `aos_found` false and `aos.time` probably still zero, so `to` decides the limit and the break comes at the first step at or after 91000. Today that break is mute. Now it is preceded by a line saying that the satellite is still in view and that the LOS is no longer awaited. The vector is empty in both versions.

The order of calls matters in a few places. `Stepped` runs only after `failed` has returned false, so a sample carrying an error never competes for the highest elevation. `UpAtStart` runs before `previous` is replaced by `earlier`, because it prints the elevation at `from`. In the loop, the trace call sits inside the braces of the existing break and the condition itself is unchanged. The new `else` after the pass branch only prints, and `in_pass` is toggled after it exactly as before.

The opening line gives the window, the threshold and the epoch of the elements. The epoch is there because old elements are a likely cause of passes that look wrong, and `TrackedSatellite` already exposes it. With the trace off, the cost is an `on_` check per report plus a counter and an elevation comparison per step, which should be small next to the SGP4 propagation that produced the sample.

A test should pin down that passes, error and error time are equal with the variable set and unset. It should also check that stderr is empty when the variable is unset, empty or "0". Because the setting is read once, each case needs its own process. Beyond that, I would check for three lines: the summary of a search whose threshold is never reached, the still-in-view line of a geostationary set, and the stage named for a satellite that decays inside the window. The exact wording is meant for people, so matching a key phrase is enough.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace orbit {
 namespace {
@@ -21,6 +24,83 @@
   // The fastest the elevation can change here (degrees a second): the relative speed seen
   // across the range.
   double elevation_rate_bound = 0;
+};
+
+// Whether searches report on stderr: only with the environment variable ORBIT_TRACE_PASSES set
+// to something other than "" and "0". It is read once, by the first search.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORBIT_TRACE_PASSES");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// What PassSearch does not tell: why a pass is missing and which part of the search met a
+// propagation error. Every line starts with the search's `from`; times are UTC seconds since 1970.
+//   pass search 1000.000: 0 passes in 42 steps, highest step 6.80 deg at 2600.000
+class SearchTrace final {
+ public:
+  SearchTrace(double from, double to, double threshold, double epoch)
+      : on_(TraceWanted()), from_(from) {
+    if (!on_) return;
+    std::fprintf(stderr, "pass search %.3f: to %.3f, threshold %.2f deg, elements' epoch %.3f\n",
+                 from_, to, threshold, epoch);
+  }
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+
+  // Sums up from its own counts: the result may have been moved out before this runs. Without a
+  // step the start itself failed, and the error's line has said so.
+  ~SearchTrace() {
+    if (!on_ || steps_ == 0) return;
+    std::fprintf(stderr, "pass search %.3f: %d passes in %d steps, highest step %.2f deg at %.3f\n",
+                 from_, passes_, steps_, highest_.look.elevation_deg, highest_.time);
+  }
+
+  void Stepped(const Sample& s) {
+    if (steps_++ == 0 || s.look.elevation_deg > highest_.look.elevation_deg) highest_ = s;
+  }
+
+  void Failed(const Sample& s, const char* stage) const {
+    if (!on_) return;
+    std::fprintf(stderr, "pass search %.3f: SGP4 error %d at %.3f while %s\n", from_,
+                 static_cast<int>(s.error), s.time, stage);
+  }
+
+  void UpAtStart(const Sample& start, const Sample& earliest, bool aos_passed) const {
+    if (!on_) return;
+    std::fprintf(stderr, "pass search %.3f: in view at the start (%.2f deg), %s at %.3f\n", from_,
+                 start.look.elevation_deg, aos_passed ? "not yet in view" : "still in view",
+                 earliest.time);
+  }
+
+  void Found(const PredictedPass& pass) {
+    ++passes_;
+    if (!on_) return;
+    std::fprintf(stderr, "pass search %.3f: AOS %.3f, highest %.2f deg at %.3f, LOS %.3f\n", from_,
+                 pass.aos, pass.max_elevation_deg, pass.max_elevation_time, pass.los);
+  }
+
+  void LeftOut(const Sample& los, const char* reason) const {
+    if (!on_) return;
+    std::fprintf(stderr, "pass search %.3f: LOS at %.3f left out, %s\n", from_, los.time, reason);
+  }
+
+  void StillUp(const Sample& last) const {
+    if (!on_) return;
+    std::fprintf(stderr, "pass search %.3f: still in view at %.3f, LOS no longer awaited\n", from_,
+                 last.time);
+  }
+
+ private:
+  bool on_;
+  double from_;
+  int steps_ = 0;
+  int passes_ = 0;
+  Sample highest_;
 };
 
 class Search final {
@@ -102,22 +182,27 @@
                          double to, double min_elevation_deg, double ut1_minus_utc_s) {
   const Search search(satellite, station, min_elevation_deg, ut1_minus_utc_s);
   PassSearch result;
-  const auto failed = [&result](const Sample& s) {
+  SearchTrace trace(from, to, min_elevation_deg, satellite.EpochUnixSeconds());
+  const auto failed = [&result, &trace](const Sample& s, const char* stage) {
     if (s.error == Sgp4Error::kNone) return false;
     result.error = s.error;
     result.error_time = s.time;
+    trace.Failed(s, stage);
     return true;
   };
 
   Sample previous = search.At(from);
-  if (failed(previous)) return result;
+  if (failed(previous, "sampling the start")) return result;
+  trace.Stepped(previous);
   // Under way at the start: walk back to the AOS.
   if (search.Up(previous)) {
     Sample earlier = previous;
     while (search.Up(earlier) && from - earlier.time < kLongestPassS) {
       earlier = search.At(earlier.time - search.StepFrom(earlier));
-      if (failed(earlier)) return result;
-    }
+      if (failed(earlier, "walking back to the AOS")) return result;
+      trace.Stepped(earlier);
+    }
+    trace.UpAtStart(previous, earlier, !search.Up(earlier));
     if (!search.Up(earlier)) previous = earlier;
   }
 
@@ -129,20 +214,27 @@
   bool aos_found = false;
   for (;;) {
     if (!in_pass && previous.time >= to) break;
-    if (in_pass && previous.time >= std::max(to, aos.time) + kLongestPassS) break;
+    if (in_pass && previous.time >= std::max(to, aos.time) + kLongestPassS) {
+      trace.StillUp(previous);
+      break;
+    }
     const Sample next = search.At(previous.time + search.StepFrom(previous));
-    if (failed(next)) break;
+    if (failed(next, "stepping forward")) break;
+    trace.Stepped(next);
     if (search.Up(next) != search.Up(previous)) {
       const Sample edge = search.Crossing(previous, next);
-      if (failed(edge)) break;
+      if (failed(edge, "narrowing down a crossing")) break;
       if (!in_pass) {
         aos = edge;
         aos_found = true;
       } else if (aos_found && aos.time < to) {
         const Sample top = search.Highest(aos.time, edge.time);
-        if (failed(top)) break;
+        if (failed(top, "finding the highest point")) break;
         result.passes.push_back({aos.time, edge.time, top.time, top.look.elevation_deg,
                                  aos.look.azimuth_deg, edge.look.azimuth_deg});
+        trace.Found(result.passes.back());
+      } else {
+        trace.LeftOut(edge, aos_found ? "its AOS is not before the end" : "its AOS was not found");
       }
       in_pass = !in_pass;
     }
